When the scan of the new file has collected the maximum number of matching runs, it stops at the next one, and the rest of the file gets no anchors. A file whose beginning is heavily shuffled can fill the list with tiny runs, so a very long unchanged stretch further on is missed and probably carried as new data. We want the scan to continue past the limit, with short runs giving way so that later ones are still recorded. The maximum must still hold, runs must stay in new-file order and disjoint, and results below the limit must not change.

`AddMatchRun` first tries to extend the last run when the new one lies on the same diagonal. Otherwise it appends, unless the list already holds `kMaxMatchRuns` entries, which is 1 << 19, or 524,288. In that case it returns false and `Scan` breaks out of its loop. The comment on the constant says the search goes on without the rest, but for this scan it means that nothing behind that point of the new file is ever examined.

The limit therefore favours position over value. A single 64-byte block near the start takes a slot as firmly as a run of many megabytes, and a long run that comes after the limit is lost. The runs go on to `HeaviestChain`, which looks for the chain with the most matched bytes, so long runs are exactly the ones worth keeping. The limit itself is sound, because it bounds memory and the work behind it, so I keep its value and change what happens when it is reached.

Several policies are possible. Running `HeaviestChain` on the full list and keeping its result is tempting, but it commits to a chain before the later runs are known, and it frees nothing when all the runs already form one chain. Raising a minimum length and refusing shorter runs from then on would hurt the diagonal rule: short pieces separated by small differences add up to one long run only if the first piece is accepted. So I accept every run as it comes and thin the list only when a run needs a slot that does not exist.

The thinning goes by the median length, which `std::nth_element` finds in linear time on average. Runs longer than the median stay and shorter ones go. Ties need their own rule, since a list of single blocks may consist of nothing but equal lengths: dropping all of them would empty the list, and dropping none would free no slot. Keeping every other one solves this and spreads the loss over the file. At least half the entries are at or below the median, so a pass over a full list frees at least a quarter of it, 131,072 slots. That many appends lie between two passes, so the cost per run stays constant on average.

Take 600,000 runs of 64 bytes, each on a different diagonal from the one before, followed by a run of 1 MiB on yet another diagonal. Today the first 524,288 are kept, the next one makes `AddMatchRun` return false, and the long run is never reached. With thinning, the 524,289th run finds a full list with a median of 64; 262,144 runs survive and the new one makes 262,145. The remaining 75,711 short runs and the long one follow, which gives 337,857 runs with the 1 MiB run among them. If a full list instead holds 300,000 runs of 64 bytes and 224,288 of 128, the median is 64, all the longer ones stay, and half of the shorter ones go.

Survivors are moved forward in place, so the list stays ordered and disjoint. One point is worth knowing: the diagonal is compared before the thinning, and the new run is then appended behind the survivors, so a later run never finds a survivor at the end of the list to extend over the gap. The existing rule for a run on the last diagonal therefore still joins only runs found one right after the other, and the comparison finds the difference again. `m_diagonal` is set from the block just matched, not from the list, so thinning does not disturb the scanner's preference.

`AddMatchRun` can no longer refuse a run, so its result becomes void and the break in `Scan` goes away. The price is that a scan which used to stop early now reads on through the new file. The thinning also needs a temporary array of 4 bytes per run, 2 MiB at the limit; if that allocation fails, it throws `bad_alloc`, which callers of `FindMatchRuns` already have to expect.

A test can write 600,000 distinct random 64-byte blocks as the old version and the same blocks in reverse order as the new file, with a long stretch appended to both. It should check that the long stretch is among the runs, that the count does not exceed 524,288, and that the runs are ordered and disjoint. A second case below the limit should pin down that every run is still returned.

@@ -18,7 +18,8 @@
 // Blocks grow from kMinIndexBlock (doubling) so that no more than
 // kMaxIndexBlocks of them index the old version.
 const uint64_t kMaxIndexBlocks = 1u << 20;
-// Most runs of matching blocks kept; the search goes on without the rest.
+// Most runs of matching blocks kept at a time; when one more is found, short
+// ones make room (ThinMatchRuns).
 const size_t kMaxMatchRuns = 1u << 19;
 // Buffer of the scans over both files.
 const uint32_t kScanBuffer = 1u << 20;
@@ -198,22 +199,50 @@
     bool m_failed = false;
 };
 
+// Makes room in a full list: runs longer than the median length stay, shorter
+// ones go, and of those exactly as long every other one goes. The order stays.
+// At least a quarter of the places come free, so that the passes cost little
+// per run found.
+void ThinMatchRuns(std::vector<CMatchRun>* runs)
+{
+    std::vector<uint32_t> lengths;
+    lengths.reserve(runs->size());
+    for (const CMatchRun& run : *runs)
+        lengths.push_back(run.length);
+    auto middle = lengths.begin() + lengths.size() / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    const uint32_t median = *middle;
+    bool keepEqual = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < runs->size(); ++i) {
+        const CMatchRun run = (*runs)[i];
+        if (run.length < median)
+            continue;
+        if (run.length == median) {
+            keepEqual = !keepEqual;
+            if (!keepEqual)
+                continue;
+        }
+        (*runs)[kept++] = run;
+    }
+    runs->resize(kept);
+}
+
 // Appends a run found behind the last one; a run on the last one's diagonal
 // extends it over the difference between them (the comparison finds that
-// difference again). 0 when no more runs are kept.
-bool AddMatchRun(std::vector<CMatchRun>* runs, uint64_t newStart, uint64_t oldStart, uint64_t length)
+// difference again). A full list is thinned first.
+void AddMatchRun(std::vector<CMatchRun>* runs, uint64_t newStart, uint64_t oldStart, uint64_t length)
 {
     if (!runs->empty()) {
         CMatchRun& last = runs->back();
         if (last.Diagonal() == (int64_t)oldStart - (int64_t)newStart && last.NewEnd() <= newStart) {
             last.length = (uint32_t)(newStart + length - last.newStart);
-            return true;
+            return;
         }
     }
     if (runs->size() >= kMaxMatchRuns)
-        return false;
+        ThinMatchRuns(runs);
     runs->push_back({(uint32_t)newStart, (uint32_t)oldStart, (uint32_t)length});
-    return true;
 }
 
 // Scans the first length bytes of the new file (fd, from its start) for the
@@ -227,7 +256,8 @@
     {
     }
 
-    // Fills runs in new order, disjoint. 1, or 0 on a read error.
+    // Fills runs in new order, disjoint; more than kMaxMatchRuns of them are
+    // thinned out, the scan goes on. 1, or 0 on a read error.
     int Scan(std::vector<CMatchRun>* runs)
     {
         uint64_t p = 0;
@@ -250,8 +280,7 @@
                 continue;
             }
             uint64_t matched = Extend(p, (uint64_t)block);
-            if (!AddMatchRun(runs, p, (uint64_t)block << m_shift, matched))
-                break;
+            AddMatchRun(runs, p, (uint64_t)block << m_shift, matched);
             m_diagonal = (block << m_shift) - (int64_t)p;
             p += matched;
             haveHash = false;
